After a chain is evicted or ages out, its advertiser is skipped until a report ends the chain. If that end never arrives, the advertiser stays marked however long it is silent, and its next advertisement, a perfectly good one, is thrown away. We want the skipping to stop once a whole read phase has passed without a report from that advertiser, by the same rule that ages chains. A newly dropped chain should also displace the memory of another one only when no free entry is left, so that late remainders are still recognised.

When a chain is dropped while its rest may still come, `drop_and_skip` records the advertiser in `skipped`, and `skip_rest_of_dropped` then swallows matching reports. Apart from `clear_reassembly`, which the tests use, the entry becomes inactive only when a matching report arrives whose status is something other than `more_to_come`, or is lost when the ring position in `next_skipped` comes round and overwrites it. Nothing ties the entry to time, although `begin_reassembly_phase` already ages the chains themselves.

That matters most for chains that age out, because they are dropped precisely when their end has failed to appear for a whole phase. The end is then quite likely lost for good, and the entry waits for it anyway. The next thing the advertiser sends is a fresh advertisement, but it matches the entry and is taken for the missing remainder. If it is a single complete report, that one is lost; if it is a new chain, every report is lost up to and including its end. The skip branch increments no counter, so the loss is not recorded there either.

Take a chain begun in phase 5 whose end never comes. At the start of phase 7 the difference is 2, which is greater than 1, so the chain is dropped and the advertiser is marked. Suppose the advertiser next sends a complete report with 40 data bytes in phase 9. Today the entry is still active, so `skip_rest_of_dropped` returns true and the 40 bytes go nowhere. With ageing, the entry carries phase 7, the start of phase 9 again finds a difference of 2, and the entry is forgotten before the report is read. `skip_rest_of_dropped` then returns false, and the report can be handled as an advertisement of its own.

I use the chains' own limit rather than a new number, and put the comparison into one small helper, `whole_phase_since`, so that the two rules cannot drift apart. The stamp on an entry is the phase of the drop, and it is refreshed by each report skipped. Without the refresh, a long remainder spread over several phases would outlive its entry, and its tail would be read as an advertisement with its head missing, which is exactly what the entries exist to prevent. The subtraction is unsigned, so a wrap of `phase` does no harm.

Clearing the entry at the moment the chain ages out would be simpler, but it would give up the protection against a remainder that is merely late. Guessing from the content whether a report starts something new is not workable either, since the status only says whether more follows. A time limit is the remaining evidence. Its cost is that a remainder arriving after a silent whole phase is taken for a new advertisement, and I accept that because such a delay should be rare.

The ring needs attention too. It advances on every `drop_and_skip` whether or not the next entry is in use, so it can overwrite an active entry while others are free. For example, A is dropped into entry 0, then B, C and D take entries 1 to 3 and their remainders end. The next drop, E, lands on entry 0 and forgets A, although three entries are inactive. Expiry frees entries out of order as well, which makes this more common. I therefore look for an inactive entry first and fall back to the oldest.

The fallback needs an explicit order, because several drops can share one phase and a tie on `heard_phase` would not identify the oldest. A separate counter, `skipped_order`, stamps each entry at the drop. When all the entries are active, the victim is the one the ring would have picked, since the ring also overwrites in drop order. In `begin_reassembly_phase` I forget stale entries before ageing chains, so that chains dropped in the same call find the freed entries.

Tests should pin down the phase 9 case above, and also that a remainder arriving in phase 7 or 8 is still skipped. Another should send a `more_to_come` report in phase 8 and the end in phase 9, and expect both to be skipped because of the refresh. The last one should follow the A to E sequence and check that A's late remainder is still recognised.

@@ -38,15 +38,22 @@
 
 // Advertisers whose chain was evicted or aged out: the rest may still come,
 // and would otherwise read as an advertisement of its own, its head
-// missing. Skipped until it ends; the oldest entry gives way to a new one.
+// missing. Skipped until it ends, or until a whole phase goes by without a
+// report of it: what comes later is a new advertisement. With every entry
+// active, the oldest gives way to a new one.
 struct Skipped {
   bool active = false;
+  std::uint32_t heard_phase = 0;    // of the drop, or of the last report skipped
+  std::uint32_t dropped_order = 0;  // smallest is the oldest entry
   std::uint8_t address_type = 0;
   std::uint8_t address[6] = {};
   std::uint8_t sid = 0;
 };
 Skipped skipped[reassembly_slot_count];
-std::size_t next_skipped = 0;
+std::uint32_t skipped_order = 0;
+
+// True when a whole phase went by between the earlier phase and this one.
+bool whole_phase_since(std::uint32_t earlier) { return phase - earlier > 1; }
 
 // The advertisement's fields from the report that begins it, no data yet.
 void header_from(const ExtendedReport &report, ExtendedAdvert *advert) {
@@ -83,6 +90,7 @@
 bool skip_rest_of_dropped(const ExtendedReport &report) {
   for (Skipped &entry : skipped) {
     if (entry.active && same_advertiser(entry, report)) {
+      entry.heard_phase = phase;
       if (report.data_status() != ExtendedDataStatus::more_to_come) entry.active = false;
       return true;
     }
@@ -102,12 +110,23 @@
   scan_counters.extended_chains_dropped.increment();
 }
 
+// An entry not in use, or the oldest one, whose chain is forgotten.
+Skipped &free_skipped() {
+  Skipped *oldest = &skipped[0];
+  for (Skipped &entry : skipped) {
+    if (!entry.active) return entry;
+    if (entry.dropped_order - oldest->dropped_order > 0x80000000u) oldest = &entry;
+  }
+  return *oldest;
+}
+
 // Drops a chain whose rest may still come.
 void drop_and_skip(Slot &slot) {
   drop(slot);
-  Skipped &entry = skipped[next_skipped];
-  next_skipped = (next_skipped + 1) % reassembly_slot_count;
+  Skipped &entry = free_skipped();
   entry.active = true;
+  entry.heard_phase = phase;
+  entry.dropped_order = skipped_order++;
   entry.address_type = slot.advert.address_type;
   std::memcpy(entry.address, slot.advert.address, sizeof entry.address);
   entry.sid = slot.advert.sid;
@@ -134,9 +153,14 @@
 
 void begin_reassembly_phase() {
   ++phase;
+  // Before the chains, so that those dropped below find the entries freed.
+  for (Skipped &entry : skipped) {
+    // Silent for a whole phase: the rest is lost, the next report is new.
+    if (entry.active && whole_phase_since(entry.heard_phase)) entry.active = false;
+  }
   for (Slot &slot : slots) {
     // Begun before the previous phase: a whole phase went by without its end.
-    if (slot.busy && phase - slot.begun_phase > 1) drop_and_skip(slot);
+    if (slot.busy && whole_phase_since(slot.begun_phase)) drop_and_skip(slot);
   }
 }
 
